The fuzz target for the display's answers only models an ideal line. Each scripted answer is in the input queue the moment its command is written, and every command is taken whole. So a reply that trickles in, or a display that stops taking commands, is never tried, although the exchanges promise to end and to report both. Let the fuzz input also choose how slowly bytes arrive and from which write on the display refuses commands, and abort when an exchange's result contradicts what the line did. Inputs whose first byte is 0 or 1 must keep their meaning.

The target runs the claim's exchanges against `ScriptedLink`, and that class decides which situations the fuzzer can reach. At present `Write` ignores its bytes, calls `NextAnswer` and returns `count`. `NextAnswer` appends the whole answer to `pending_` at once, and `BytesWaiting` returns everything in `pending_` that is not yet taken. The only thing that ever changes a count between two polls is the flood, which adds 64 bytes at every count and read.

That leaves two gaps. The first is time. `CollectReply` is documented to read once two counts taken 2 ms apart agree. Under the present line the counts either agree immediately or, when the line floods, never agree. A count that grows for a while and then settles does not occur, and neither does an answer that is read too early, so that its tail falls into the next exchange. Those are ordinary events on a serial line, and they are what the counting exists for.

The second gap is the refused command. `Send` returns false when the display did not take all the bytes, and `QueryCodePageList` has a separate result, `kCodePageListNotTaken`, for a stalled line. Since `Write` always returns `count`, neither result can come up. The target also throws away what `Send` and `DrainInput` return, and it checks `stored` only against the size of the table, so a wrong negative value would pass unnoticed.

I want both behaviours to come from the fuzz input, so that the fuzzer can combine them with any script. The first byte is the natural place, because only its lowest bit is used, for `acknowledge`. I give bits 1 to 3 to the milliseconds between two arriving bytes and bits 4 to 7 to the number of the first refused write. Zero in either field means today's behaviour, so an input that starts with 0 or 1 runs against the same line as before. An input with higher bits set stays valid but now describes a slower or a refusing line.

The alternative is to put delays and refusals into the script itself, for example as further special length values beside 255. That would change the meaning of existing scripts, since a length of 254 is a legal answer today. It would also spend script bytes on every answer. One fixed pace for the whole line is coarser, but it is enough to reach the settling loop and the late tails, and it keeps the script format as it is.

For the pace, I keep `pending_` as the sequence of all bytes the display has sent and add `arrived_`, the part that has reached the input queue. `Arrive` moves `arrived_` forward by comparing `host::Clock()` with `nextArrival_`, and both `Read` and `BytesWaiting` call it first and then look no further than `arrived_`. The target already runs on virtual time, so the delays cost no real waiting. With a pace of 0 the loop in `Arrive` takes every pending byte in one pass, so no special case is needed.

One detail needs care. When a new answer is appended, `arrived_` may be out of date, because nothing has counted or read since the last byte came. If the queue only looked unfinished, the new bytes would inherit an arrival time in the past and could appear at once. So `NextAnswer` calls `Arrive` before it appends, and restarts the timing only when everything sent earlier has arrived. If older bytes are still on their way, the new answer queues up behind them, as it would on a real line.

An example shows the difference. Take a first byte of 0x02, then an empty first answer, then an answer of 100 bytes. Today all 100 bytes are waiting as soon as the identification command is written, so any two counts agree. With the pace of 1 ms, a count 20 ms after the write returns 20 and a count 2 ms later returns 22, so the collecting code has to go on until the answer stops growing.

For refusal, `Write` counts its calls, and from the chosen one on it returns `count - 1` and brings no answer. I prefer one byte short to 0 because it also exercises the comparison with the full length; a single-byte write still yields 0. A display that has stalled stays stalled, so `refusing_` is never cleared. Four bits reach up to the fifteenth write, which covers the identification, the commands of the code-page list and its first acknowledgements.

The second example is the single input byte 0x10. Today its lowest bit is 0, every command is taken, no answer ever comes, and a code-page list result of 0 passes. With refusal starting at write 1, `Send` has to report false for the identification. The line is quiet, so the code-page query then has to return `kCodePageListNotTaken`, which is -2, and any other value aborts.

The new checks must follow from what the exchanges promise and go no further. `DrainInput` at the start sees at most one answer of 254 bytes, far below `kEndlessBytes`, so it must report quiet exactly when the line does not flood. A flooding line never gives two equal counts, so `CollectReply` must return `Reply::Endless`. I do not demand the converse: unread answers can pile up during an acknowledged list, and a slow pile may legitimately run past the 3000 ms limit without any flood.

The code-page result gets the same treatment. Nothing below -2 is defined, and -2 is only right when the line has refused something. If it had already refused before the query and is not flooding, -2 is the only correct result. With a flood as well, the initial drain may be what fails first, so I leave that combination to the general range check. Whether a refused acknowledgement also gives -2 is not spelled out clearly enough in the contract for me to insist on it.

The query, collect and check sequence stands four times in the target, and each copy would need the same two new checks. I move it into one function, `Ask`, which compares the result of `Send` with the line's state, collects within the time bound and then checks the reply. It stores the result of `Send` in a variable first, because the two operands of a comparison may be evaluated in either order and the line's state is only meaningful after the write. The parsers keep receiving `reply` as before.

The time limit of 20000 ms can stay. A pace of at most 7 ms per byte can now bring an acknowledged list close to its own limit of 15 s, which is a useful case, and the margin is meant for the polls that follow. At 1 ms per byte the drain before the list can take in what is left of the identification answer, a few hundred milliseconds at most; from 2 ms on it finds a gap and stops. The one figure still to be checked is the length of the list's own waits, which probably fits easily. Useful seeds are one input per pace, and refusals at the first, second, third and fourth write, each with and without a flood.

@@ -3,9 +3,16 @@
 // force (1B EC), the screen-mode list and the KR605's status. Each answer
 // comes through a scripted line on virtual time and is read by the same
 // functions the claim uses. Every exchange must end within its own bounds,
-// however much, little or garbled the display says.
+// however much, little or garbled the display says, however slowly its bytes
+// arrive, and whether or not it still takes commands.
+//
+// The first input byte sets up the line, the rest is its script:
+//   bit 0       the code-page entries are acknowledged
+//   bits 1 to 3 milliseconds between two bytes (0: answers arrive whole)
+//   bits 4 to 7 the first write the display refuses (0: it takes them all)
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +31,31 @@
 // A line whose answers come from the script: each write (a command) brings
 // the next answer, a length byte and that many bytes. A length of 255 makes
 // the line flood from then on: every count and read finds more bytes.
+// Otherwise the bytes arrive byteMs apart. From the write numbered
+// refuseFrom (1 is the first, 0 none) the display takes one byte too few of
+// every command and answers none.
 class ScriptedLink final : public DisplayLink {
  public:
-  explicit ScriptedLink(std::string_view script) : script_(script) { NextAnswer(); }
+  ScriptedLink(std::string_view script, int byteMs, int refuseFrom)
+      : script_(script), byteMs_(byteMs), refuseFrom_(refuseFrom) {
+    NextAnswer();
+  }
 
   int Write(const uint8_t*, int count) override {
+    if (++writes_ == refuseFrom_) refusing_ = true;
+    if (refusing_) return count - 1;
     NextAnswer();
     return count;
   }
   int Read(uint8_t* buffer, int limit) override {
-    Flood();
+    Arrive();
     int n = 0;
-    while (n < limit && taken_ < pending_.size()) buffer[n++] = static_cast<uint8_t>(pending_[taken_++]);
+    while (n < limit && taken_ < arrived_) buffer[n++] = static_cast<uint8_t>(pending_[taken_++]);
     return n;
   }
   int BytesWaiting() override {
-    Flood();
-    return static_cast<int>(pending_.size() - taken_);
+    Arrive();
+    return static_cast<int>(arrived_ - taken_);
   }
   int WaitForBytes(int polls) override {
     for (int i = 0; i < polls; ++i) {
@@ -49,6 +64,11 @@
     }
     return BytesWaiting();
   }
+
+  // Whether the line sends without end by now.
+  bool Flooding() const { return flooding_; }
+  // Whether it has refused a write; it then refuses every later one too.
+  bool Refusing() const { return refusing_; }
 
  private:
   static constexpr size_t kFloodStep = 64;
@@ -62,17 +82,36 @@
       return;
     }
     const size_t n = std::min<size_t>(length, script_.size());
+    // An answer follows whatever is still on its way.
+    Arrive();
+    if (arrived_ == pending_.size()) nextArrival_ = host::Clock() + byteMs_;
     pending_.append(script_.substr(0, n));
     script_.remove_prefix(n);
   }
-  void Flood() {
-    if (flooding_) pending_.append(kFloodStep, '7');
+  // Puts the bytes whose time has come into the input queue.
+  void Arrive() {
+    if (flooding_) {
+      pending_.append(kFloodStep, '7');
+      arrived_ = pending_.size();
+      return;
+    }
+    const int64_t now = host::Clock();
+    while (arrived_ < pending_.size() && nextArrival_ <= now) {
+      ++arrived_;
+      nextArrival_ += byteMs_;
+    }
   }
 
   std::string_view script_;
-  std::string pending_;
+  int byteMs_;
+  int refuseFrom_;
+  int writes_ = 0;
+  std::string pending_;  // all that was sent: taken, waiting, on its way
+  size_t arrived_ = 0;
   size_t taken_ = 0;
+  int64_t nextArrival_ = 0;
   bool flooding_ = false;
+  bool refusing_ = false;
 };
 
 // No exchange may take longer than this much virtual time: the longest
@@ -93,6 +132,16 @@
   if (text.size() > static_cast<size_t>(poledrv::kEndlessBytes) + 2 * 64) std::abort();
 }
 
+// One query and its answer. Send must tell whether the line took the query,
+// and a flood must never pass for an answer.
+void Ask(ScriptedLink& line, std::span<const uint8_t> query, std::string& reply) {
+  const bool sent = poledrv::Send(line, query);
+  if (sent == line.Refusing()) std::abort();
+  const poledrv::Reply got = Bounded([&] { return poledrv::CollectReply(line, reply); });
+  CheckReply(got, reply);
+  if (line.Flooding() && got != poledrv::Reply::Endless) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,30 +152,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool acknowledge = (data[0] & 1) != 0;
-  ScriptedLink line(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  Bounded([&] { return poledrv::DrainInput(line); });
+  const int byteMs = (data[0] >> 1) & 7;
+  const int refuseFrom = data[0] >> 4;
+  ScriptedLink line(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), byteMs, refuseFrom);
+  const bool quiet = Bounded([&] { return poledrv::DrainInput(line); });
+  if (quiet == line.Flooding()) std::abort();
 
   std::string reply;
-  poledrv::Send(line, poledrv::command::kIdentifyShort);
-  poledrv::Reply got = Bounded([&] { return poledrv::CollectReply(line, reply); });
-  CheckReply(got, reply);
+  Ask(line, poledrv::command::kIdentifyShort, reply);
   for (std::u16string_view model : {u"KN640", u"KRM517", u"KT708", u"KR412"})
     poledrv::FirmwareVersionFromReply(model, reply);
 
   poledrv::CodePageTable table;
   poledrv::ClearCodePageTable(table);
+  const bool refusedBefore = line.Refusing();
   const int stored = Bounded([&] { return poledrv::QueryCodePageList(line, table, acknowledge); });
-  if (stored > static_cast<int>(table.size())) std::abort();
+  if (stored > static_cast<int>(table.size()) || stored < poledrv::kCodePageListNotTaken) std::abort();
+  // "Not taken" is for a line that refused, and the only result of a quiet
+  // one that had refused before.
+  const bool notTaken = stored == poledrv::kCodePageListNotTaken;
+  if (notTaken && !line.Refusing()) std::abort();
+  if (refusedBefore && !line.Flooding() && !notTaken) std::abort();
   poledrv::CharacterSetListText(table);
 
-  poledrv::Send(line, poledrv::command::kTableStatusQuery);
-  got = Bounded([&] { return poledrv::CollectReply(line, reply); });
-  CheckReply(got, reply);
+  Ask(line, poledrv::command::kTableStatusQuery, reply);
   poledrv::CodePageFromTableStatus(table, reply, 437);
 
-  poledrv::Send(line, poledrv::command::kScreenModeListQuery);
-  got = Bounded([&] { return poledrv::CollectReply(line, reply); });
-  CheckReply(got, reply);
+  Ask(line, poledrv::command::kScreenModeListQuery, reply);
   poledrv::ScreenModeTable modes{};
   std::u16string listText;
   const int count = poledrv::ParseScreenModeList(reply, modes, &listText);
@@ -134,9 +186,7 @@
   for (int i = 0; i < count; ++i)
     if (modes[static_cast<size_t>(i)].rows < 0 || modes[static_cast<size_t>(i)].columns < 0) std::abort();
 
-  poledrv::Send(line, poledrv::command::kModeReportQuery);
-  got = Bounded([&] { return poledrv::CollectReply(line, reply); });
-  CheckReply(got, reply);
+  Ask(line, poledrv::command::kModeReportQuery, reply);
   poledrv::ModeStatusFromReply(table, reply);
   return 0;
 }
